The summary at the end of the create-document-key wizard lists the revision, the permissions and the other choices, but it does not say which document the key opens. An owner who works with several documents should be able to check that before finishing. Show the document's name as a heading above the rows, exactly as text, whatever characters it contains. A very long name must not push the rows out of view: shorten it so that its beginning and its end stay readable, and offer the longer name as the page's tool tip and accessible description. A blank name gets no heading.

initializePage() starts with an empty html string, and the first thing it appends is the revision row: TranslationX with a date, or TranslationY for the current revision. The permissions follow, and then the rows of the shared template, which receives the reader, the wizard and the chosen users. This function itself never asks for the document's name. The owner therefore confirms a revision and a list of rights without being told here what they apply to, although this is the last chance to notice that the wizard was opened for the wrong document.

The obvious source would be the key, because the permissions are already read back from it through DocumentKeyReader. That does not work for the name: the wizard's documentKey() builds the key without document and holder, so the reader's documentName() would give an empty text. The wizard itself has the name from its constructor and returns it from getDocumentName(), so I take it from there. The comment at the top of the file lists where each part of the summary comes from, so it has to mention this source too.

I want the heading to need no new translated text. The texts in this function are looked up by keys such as TranslationX, and a key without a translation would appear on the page as it stands. A name in an h3 element at the top needs no label and reads the same in every language. Placing it before the revision row also makes sense, because the revision is a revision of that document.

The name is user text that goes into HTML, so it is passed through toHtmlEscaped(). For a document called "Budget & Plan <2>", the present lines produce a summary that begins directly with the revision row. With the new lines it begins with <h3>Budget &amp; Plan &lt;2&gt;</h3>, which the text view shows as the name was typed. I also call simplified() first. HTML would collapse line breaks and runs of blanks anyway, so the length I measure is then the length that is displayed. A name of blanks alone becomes empty, and in that case I append no heading instead of leaving an empty gap.

Length is the real design question. utils::ShownText() is the program's usual limit for names, but it only cuts above 32767 characters, and a heading of even a few thousand would fill the page and push the rows far down. I still apply it first, so that the later work on the text is bounded, and then shorten the heading much further. I cut in the middle and not at the end, because names of related documents often differ only in their last part, such as a year or a version. Each end keeps 60 characters, with an ellipsis between them.

The limits need some care. A name of 121 characters stays whole, because cutting it would save nothing: 60 plus the ellipsis plus 60 is 121 as well. A name of 122 characters is the first one to be cut. A plain name of 400 letters gives a heading of 121 characters. The cut must also not fall inside a character that takes several UTF-16 units. If an emoji occupies the indices 59 and 60, position 60 lies in the middle of a surrogate pair. QTextBoundaryFinder in Grapheme mode then moves the head back to 59, and it moves the tail forward in the same way, so an end can become slightly shorter than 60 but never holds half a character.

When the heading is shortened, the longer name must still be available. I set it as the page's tool tip, wrapped in a paragraph so that Qt treats it as rich text and breaks its lines. The text view probably has no tool tip of its own, in which case Qt passes the request on to the page. A rich tool tip would be poor material for a screen reader, so I give the page the plain name as its accessible description. Both are cleared when the heading shows the name whole, since repeating it would only be noise.

I do this work in initializePage() rather than in the constructor, although the wizard's name does not change. The heading belongs to the html that is composed there on each entry, and keeping the tool tip beside it means both follow from the same value. The revision and permission rows and the call to the shared template keep their texts and their order after the heading.

A test should enter the page with an ordinary name and find it ahead of the revision row, and then use a name containing markup and check that it appears literally. Names of 121 and 122 characters pin down the limit, together with the tool tip being empty for the first and set for the second. One long name with an emoji across the cut, and one made of blanks alone, cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Composes the HTML summary shown before the owner finishes the wizard. On entry it has the wizard
  * build the key from the current choices and reads the permissions back from that key, not from
- * the input widgets. The revision row comes from the item selected on the revision page, and the
- * remaining rows come from a shared template that also receives the chosen users.
+ * the input widgets. The heading is the document's name as the wizard holds it, since the key is
+ * built without its document. The revision row comes from the item selected on the revision page,
+ * and the remaining rows come from a shared template that also receives the chosen users.
  */
 #include "createdocumentkeyconfirmationwizardpage.h"
 
@@ -13,10 +14,40 @@
 
 #include "core/proxy/documentkeyreader.h"
 #include "gui/linguist.h"
+#include "gui/utils.h"
 #include "gui/window/accessibility.h"
 
 #include <QDateTime>
 #include <QListWidgetItem>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters that the heading keeps at each end of a long document name.
+constexpr qsizetype KeptAtEachEnd = 60;
+
+// The name as the heading shows it: a long one loses its middle, because the names of related
+// documents often differ only at their end. No character is cut in two: an end that would hold a
+// part of one is made shorter.
+QString headingText(const QString& name)
+{
+    // With the ellipsis, a name of this length would not get any shorter.
+    if (name.size() <= 2 * KeptAtEachEnd + 1)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(KeptAtEachEnd);
+    const qsizetype headEnd = finder.isAtBoundary() ? KeptAtEachEnd : finder.toPreviousBoundary();
+
+    const qsizetype tail = name.size() - KeptAtEachEnd;
+    finder.setPosition(tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? tail : finder.toNextBoundary();
+
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 CreateDocumentKeyConfirmationWizardPage::CreateDocumentKeyConfirmationWizardPage(
     CreateDocumentKeyWizard* wizard)
@@ -27,13 +58,26 @@
 
 CreateDocumentKeyConfirmationWizardPage::~CreateDocumentKeyConfirmationWizardPage() = default;
 
-// Only a document key has a revision row, and its permissions are listed in the shared
-// context's words between the page's own list brackets.
+// The document's name stands above the rows. Only a document key has a revision row, and its
+// permissions are listed in the shared context's words between the page's own list brackets.
 void CreateDocumentKeyConfirmationWizardPage::initializePage()
 {
     const qelt::data::DocumentKey key = m_wizard->documentKey();
     const DocumentKeyReader reader(key);
     QString html;
+
+    // HTML shows line breaks and runs of blanks as one blank; simplified() does so beforehand, so
+    // that the length measured is the length shown.
+    const QString name = utils::ShownText(m_wizard->getDocumentName()).simplified();
+    const QString heading = headingText(name);
+    if (!heading.isEmpty())
+        html += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+
+    // A shortened name can be read at length in the tool tip, which is rich text so that its lines
+    // wrap; a screen reader gets the same name without the markup.
+    const bool shortened = heading != name;
+    setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+    setAccessibleDescription(shortened ? name : QString());
 
     // Null stands for the current revision, also when no row is selected; documentKey() treats an
     // empty revision field the same way.
